When the temporary file behind a report runs into trouble, the spool does not recover. If a band cannot be written, for example on a full disk, that band is lost, and no later attempt succeeds even once space is free. After a failed write or read, the remembered band no longer matches its ordinal, so a wrong or half-read band can be shown. A failed flush or seek goes unnoticed. We want later calls to carry on without losing a band, earlier bands on disk to stay readable, and write failures to be reported as such, with their reason.

The spool takes bands from the inner source one at a time, streams each into a temporary file and remembers the last one in last_, with lastOrdinal_ saying which band that is. This works while the file behaves. When it does not, several pieces of state go out of step with each other, and nothing brings them back.

The write side is the worst. spoolTo calls inner_->next(last_), so last_ is overwritten before anything reaches the file. The fields then go through the QDataStream writer, and the status is checked at the end. If the status is bad, the function throws before lastOrdinal_ = spooled_++ runs. The new band now sits in last_ while lastOrdinal_ still names the previous one.

Take bands 0 to 99 spooled and a write that fails on band 100. At the throw, spooled_ is 100, lastOrdinal_ is 99 and last_ holds band 100. A request for band 99 is probably answered straight from last_, since that is the point of remembering it, so the page being redrawn gets band 100 in place of band 99 and no error at all.

Trying band 100 again does not help either. The inner source has already handed it out and gives band 101 next, so each attempt drops one more band. Those attempts also cannot succeed, because a QDataStream whose status is not Ok ignores further writes, and the loop never resets the writer. If the failing band starts a block, such as band 128, every attempt also pushes another entry into index_, because the offset is recorded before the write.

The read side has a milder form of the same fault. readAt decodes directly into last_. Suppose it seeks to band 128 on the way to 130 and the data breaks off inside band 129. At that point lastOrdinal_ is 128, but last_ holds the beginning of band 129. Setting readNext_ to -1 makes the next read seek again, yet it does nothing for the remembered band.

Two results are also ignored. readAt calls file.flush() and clears unflushed whatever it returns, so when the disk is full the reader runs off the end of the file and the user is told that the file could not be read, with no reason. The result of readFile.seek is dropped too, and a failed seek would let the reader decode from the wrong place and label the result with the wrong ordinal.

The central decision is to treat a band as one complete record. encodeBand builds the bytes in memory in the same field order as today, and a single write hands them to the file. Until that write succeeds, the band and its bytes stay in pendingBand and pendingRecord. A record always contains at least the format, the mark and the counts, so it is never empty, and an empty pendingRecord can safely mean that nothing is waiting.

With that, the loop takes a band from the inner source only when nothing is pending. In the example, the failure on band 100 leaves last_ and lastOrdinal_ both at band 99, and spooled_ stays 100. The next request for band 100 writes the pending record and only then moves it into last_, after which band 101 comes from the inner source as usual. The index entry is pushed after the write, using the offset taken before it, so a retry cannot add a second entry for the same block.

Resetting the writer's status and streaming the fields again would be a smaller change, but it is not enough. Part of a band may already have been accepted when the failure comes, and a second try would append after that fragment. append therefore keeps end, the offset where the last complete band stops, and seeks back there if the file position differs. In practice this matters for a record larger than QFile's buffer, which QFile writes directly and may write only in part. For a smaller record, QFile first tries to empty its buffer and refuses the new bytes if that fails, so the position has not moved and no seek is needed.

I rely on QFile keeping the bytes that a failed flush could not write, so that a later flush continues with them. That is how I understand its buffering, and it should be confirmed against the Qt version the program builds with. I considered a write buffer of our own instead, but it would sit on top of QFile's buffer and make the position harder to reason about, so I prefer the one that already exists.

A failed flush in readAt should not stop the read at once. With a full disk, the user may simply page back to bands that reached the disk long ago, and refusing those would be needlessly strict. So flush reports whether it succeeded and leaves unflushed set when it did not, and readAt tries to decode anyway. If the data then breaks off, the missing part is most likely still in the writer's buffer, and the exception says that the file could not be written and gives the writer's reason. If the flush succeeded, the existing read message stays as it is.

On the read side, readBand decodes into a local Band, which is moved into last_ only when it is complete. In the case of bands 128 to 130, a break inside band 129 leaves last_ holding all of band 128, which is what lastOrdinal_ says. A failed seek now sets readNext_ to -1 and throws with the reader's reason. The cost is one extra Band per decoded band, and its strings are moved, not copied.

The constructor loses the stream writer, since complete records go to the file directly. Its two exceptions and the new ones share fileError, which keeps the existing wording for creating, reading and writing. The bytes of each band stay the same, and the data lives in a QTemporaryFile anyway, so no saved data depends on it. Callers still get std::runtime_error, which is what the header promises for a file that cannot be written or read.

For the read side, a test can spool a few hundred bands, read an early one so that the buffer is flushed, truncate the temporary file inside a known band and ask for that band. It should expect the exception, and then the band before it should come back whole. The write side needs a temporary directory of limited size, or a limit on file size set by the test process. There the test should check that the band before the failure is still correct, that bands already on disk can be read, and that after space is freed the full sequence equals the inner source's bands with none missing or repeated.

@@ -2,8 +2,9 @@
  * Implements the band sources that the report engine reads from. QueuedBandSource pulls rows
  * lazily and queues whatever bands each row yields. BandSpool writes each band of an inner source
  * to a temporary file the first time it is asked for, and records the file offset of every 64th
- * band so later reads can seek. BandCursor reads any source by ordinal, using random access when
- * the source offers it and otherwise reading forward or rewinding.
+ * band so later reads can seek. A band that could not be written waits in memory until a later
+ * call writes it. BandCursor reads any source by ordinal, using random access when the source
+ * offers it and otherwise reading forward or rewinding.
  */
 #include "Band.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryFile>
 #include <stdexcept>
+#include <string>
 
 namespace tidewell {
 
@@ -59,30 +61,83 @@
     return QString::fromUtf8(bytes);
 }
 
+// The bytes of one band, put together in memory so that the file gets them in a single write.
+QByteArray encodeBand(const Band& band) {
+    QByteArray record;
+    QDataStream out(&record, QIODevice::WriteOnly);
+    out << qint32(band.format) << band.marked << qint32(band.outlineLevel);
+    writeText(out, band.outlineText);
+    out << qint32(band.fields.size());
+    for (const QString& f : band.fields)
+        writeText(out, f);
+    return record;
+}
+
+// False when the data breaks off before the band is complete; the band is then half filled.
+bool readBand(QDataStream& in, Band& band) {
+    qint32 format = 0;
+    qint32 level = -1;
+    qint32 count = 0;
+    in >> format >> band.marked >> level;
+    band.format = format;
+    band.outlineLevel = level;
+    band.outlineText = readText(in);
+    in >> count;
+    band.fields.clear();
+    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i)
+        band.fields << readText(in);
+    return in.status() == QDataStream::Ok;
+}
+
+std::runtime_error fileError(const char* action, const QFile& file) {
+    return std::runtime_error("the temporary file of the report could not be " +
+                              std::string(action) + ": " + file.errorString().toStdString());
+}
+
 } // namespace
 
 // Two handles on one file: the writer appends while the reader seeks, so reading earlier bands
 // never moves the write position.
 struct BandSpool::Files {
     QTemporaryFile file;
-    QDataStream writer;
     QFile readFile;
     QDataStream reader;
+    qint64 end = 0; ///< where the last complete band ends and the next one goes
     bool unflushed = false;
+    // The band taken from the inner source that the file has not accepted yet. None is waiting
+    // while pendingRecord is empty.
+    Band pendingBand;
+    QByteArray pendingRecord;
+
+    void append(const QByteArray& record);
+    bool flush();
 };
+
+// Throws when the record is not accepted whole; end then stays, so a later call starts over from
+// the same offset.
+void BandSpool::Files::append(const QByteArray& record) {
+    if ((file.pos() != end && !file.seek(end)) || file.write(record) != record.size())
+        throw fileError("written", file);
+    end += record.size();
+    unflushed = true;
+}
+
+// False when written bands are still held back; the next call tries again.
+bool BandSpool::Files::flush() {
+    if (unflushed && file.flush())
+        unflushed = false;
+    return !unflushed;
+}
 
 BandSpool::BandSpool(std::unique_ptr<BandSource> inner)
     : inner_(std::move(inner)), files_(std::make_unique<Files>()) {
     files_->file.setFileTemplate(
         QDir(QDir::tempPath()).filePath(QStringLiteral("tidewell-report-XXXXXX")));
     if (!files_->file.open())
-        throw std::runtime_error("the temporary file of the report could not be created: " +
-                                 files_->file.errorString().toStdString());
-    files_->writer.setDevice(&files_->file);
+        throw fileError("created", files_->file);
     files_->readFile.setFileName(files_->file.fileName());
     if (!files_->readFile.open(QIODevice::ReadOnly))
-        throw std::runtime_error("the temporary file of the report could not be read: " +
-                                 files_->readFile.errorString().toStdString());
+        throw fileError("read", files_->readFile);
     files_->reader.setDevice(&files_->readFile);
 }
 
@@ -90,26 +145,25 @@
 
 bool BandSpool::spoolTo(qint64 ordinal) {
     while (spooled_ <= ordinal) {
-        if (!inner_)
-            return false;
-        if (!inner_->next(last_)) {
-            inner_.reset(); // closes its query
-            return false;
+        // A band whose write failed goes first, since the inner source will not give it again.
+        if (files_->pendingRecord.isEmpty()) {
+            if (!inner_)
+                return false;
+            if (!inner_->next(files_->pendingBand)) {
+                inner_.reset(); // closes its query
+                return false;
+            }
+            files_->pendingRecord = encodeBand(files_->pendingBand);
         }
+        const qint64 start = files_->end;
+        files_->append(files_->pendingRecord);
         // Example: bands 0, 64 and 128 each record their starting offset, so index_[k] is where
         // band k*64 begins.
         if (spooled_ % kStride == 0)
-            index_.push_back(files_->file.pos());
-        QDataStream& out = files_->writer;
-        out << qint32(last_.format) << last_.marked << qint32(last_.outlineLevel);
-        writeText(out, last_.outlineText);
-        out << qint32(last_.fields.size());
-        for (const QString& f : last_.fields)
-            writeText(out, f);
-        if (out.status() != QDataStream::Ok)
-            throw std::runtime_error("the temporary file of the report could not be written: " +
-                                     files_->file.errorString().toStdString());
-        files_->unflushed = true;
+            index_.push_back(start);
+        // Remembered only once written, so last_ always holds the band lastOrdinal_ names.
+        last_ = std::move(files_->pendingBand);
+        files_->pendingRecord.clear();
         lastOrdinal_ = spooled_++;
     }
     return true;
@@ -117,38 +171,32 @@
 
 void BandSpool::readAt(qint64 ordinal) {
     // Written bands may sit in the writer's buffer until flushed, and the read handle would not
-    // see them otherwise.
-    if (files_->unflushed) {
-        files_->file.flush();
-        files_->unflushed = false;
-    }
+    // see them otherwise. A failed flush does not end the read here, because the wanted band may
+    // have reached the disk before.
+    const bool flushed = files_->flush();
     // Reading on from where the reader is costs nothing; anything else starts at the index.
     if (readNext_ < 0 || ordinal < readNext_ || ordinal - readNext_ >= kStride) {
         // Example: with the reader at 131, ordinal 140 reads on from 131. Ordinal 130 seeks to
         // index_[2] and reads 128, 129 and 130.
         const qint64 block = ordinal / kStride;
-        files_->readFile.seek(index_[static_cast<size_t>(block)]);
+        if (!files_->readFile.seek(index_[static_cast<size_t>(block)])) {
+            readNext_ = -1;
+            throw fileError("read", files_->readFile);
+        }
         files_->reader.resetStatus();
         readNext_ = block * kStride;
     }
-    QDataStream& in = files_->reader;
     while (readNext_ <= ordinal) {
-        qint32 format = 0;
-        qint32 level = -1;
-        qint32 count = 0;
-        in >> format >> last_.marked >> level;
-        last_.format = format;
-        last_.outlineLevel = level;
-        last_.outlineText = readText(in);
-        in >> count;
-        last_.fields.clear();
-        for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i)
-            last_.fields << readText(in);
-        if (in.status() != QDataStream::Ok) {
+        Band band;
+        if (!readBand(files_->reader, band)) {
             // Forces a seek on the next call, since the reader's position is no longer known.
             readNext_ = -1;
+            // After a failed flush the missing bytes are most likely still with the writer.
+            if (!flushed)
+                throw fileError("written", files_->file);
             throw std::runtime_error("the temporary file of the report could not be read");
         }
+        last_ = std::move(band);
         lastOrdinal_ = readNext_++;
     }
 }
